The tests of the HTML text escaping leave parts of its contract unchecked. For a cell made of several texts, the TITLE form is compared for the first text only, so a <BR> becoming a blank goes unchecked. The code page 1252 rules are sampled with a handful of bytes, so one wrong character reference would pass. The ban on paragraphs inside an inline unit rests on a single string. Please cover the TITLE form of all the texts, the bytes 0x01 to 0xFF except the three escaped characters, and inline units compared with cells.

The nesting test loops over cells, and each cell is a list of texts that share one html_markup. Every text goes through html_text into the same string, but html_plain_text gets only c.texts.front(). The plain column says as much in its comment: it is the first text with its markup left out. So the TITLE side of the table is thinner than the cell side, and it is thinnest in the case with the most texts.

That case is "<B>bold", " line<BR>", "ends</B>". Its expected cell is "<B>bold line<BR>ends</B>", while its expected plain value is just "bold". The second text contains the <BR>, and the third has an end tag whose start tag came in an earlier text. Neither ever reaches html_plain_text. The contract of that function says that a <P> or a <BR> becomes a blank there, and the <BR> half of this sentence deserves a check just as much as the <P> half.

I want plain to describe all the texts of the cell. With the same input the loop then collects "bold", " line " and "ends", which gives "bold line ends". If the <BR> were dropped instead of turned into a blank, the result would be "bold lineends" and the comparison would fail. The present lines would let that mistake through, because they stop after "bold".

I could pass one string to html_plain_text for every text and let it grow. That would make the test depend on the function appending to its destination, which is probably what it does but is not stated for it as plainly as for html_text. A small plain_text helper that fills a fresh string and returns it avoids the question, and the loop joins the results itself. It also matches the existing cell_text helper, so both forms of a text can be compared in one short expression.

Two more rows make the TITLE rule explicit. "<P>x<BR>y<br>z</P>" must stay markup in the cell and become " x y z" in the TITLE, so both spellings of the break are covered. "<I>a & b</I> < c" must become "a &amp; b &lt; c" there, which shows that leaving out the tags does not turn off the escaping of the rest.

The bytes are the second gap. The last row of the table holds 0x01, 0x7F, 0x81, 0x9D, a TAB, 0x80, 0x93, 0x9F and 0xE9. That is three of the 27 characters that code page 1252 places at 0x80-0x9F, and two of the five positions it leaves unassigned. A lookup table for such a range fails one entry at a time: a swapped or mistyped number for 0x92 would leave that row passing. I keep the row, since it shows the bytes mixed in one text, and I put a separate test beside it that goes through them one at a time.

The new test lists the 32 positions as decimal character numbers, with 0 for an unassigned one, and puts each byte between an "a" and a "b". For 0x92 both the cell and the TITLE must give "a&#8217;b", and for 0x8D both must give "ab". The surrounding letters make a dropped byte distinguishable from a text that vanished altogether. SCOPED_TRACE carries the byte value, so a failure names the entry to look at.

Outside that range the expectation is simple. DEL and the control bytes are dropped, except TAB, LF and CR, and any other byte stands as it is, including 0xA0 to 0xFF. The loop skips "&", "<" and ">", because their escaping is the subject of the tables of texts and has nothing to do with code pages. It starts at 0x01, since the texts in these tables are C strings and a NUL inside one is not a case they can express. I cast each byte to char explicitly, so the signedness of char does not matter to the comparison.

The third gap is inside_inline. The present check at the end of the nesting test feeds one string, "a<P>b</P><B>c<P>", to a span. Its last <P> stands inside a <B>, where even an ordinary cell refuses it, so only the first <P> says anything about the flag. The check also does not show what the same text gives in a cell, which is the comparison that gives the flag its meaning.

I move that check into a test of its own with a small table, and each row gives the expected result in a span and in a cell. The old string stays with its old expectation, and its cell form is "a<P>b</P><B>c&lt;P&gt;</B>". For "<B>a</B><P>b" the span must give "<B>a</B>&lt;P&gt;b", while the cell gives "<B>a</B><P>b</P>". This row pins down that closing the <B> does not make a paragraph acceptable in the span, and that a paragraph left open in a cell is closed at its end.

The other two rows guard against the flag doing too much. "<P>a<BR>b</P>" loses its paragraph tags as markup in the span but keeps the <BR>. "<a href=x><I>l</I></a>" must come out as "<A HREF="x"><I>l</I></a>" in both places, since a link and an italic run are fine in inline context. After each span I also check that span.open is empty, as the cell loop already does for its own markup.

The change is confined to tests. The cell_text helper takes a const std::string& instead of a const char*, because the byte test builds its texts as strings, and literals still convert. The expected values follow from the stated contract and from the forms that the existing rows already show, such as upper-case end tags for closed elements and decimal references like "&#8364;". If one of the new byte expectations fails, the lookup table in the escaping is the first place to check against code page 1252.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string cell_text(const char* text) {
+std::string plain_text(const std::string& text) {
+    std::string plain;
+    html_plain_text(text, plain);
+    return plain;
+}
+
+std::string cell_text(const std::string& text) {
     std::string cell;
     html_cell_text(text, cell);
     return cell;
@@ -53,6 +59,31 @@
     }
 }
 
+// Byte by byte, in a cell and in the TITLE: the characters of code page 1252
+// at 0x80-0x9F are references, what it leaves unassigned there is dropped
+// like DEL and the control bytes (but TAB, LF and CR).
+TEST(HtmlText, WritesTheBytesAPageMayHold) {
+    // From 0x80 on; 0 where the code page has no character.
+    const int characters[32] = {
+        8364, 0, 8218, 402, 8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 0, 381, 0,
+        0, 8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 0, 382, 376,
+    };
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '&' || byte == '<' || byte == '>') continue;  // escaped: see the texts
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string page = text;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            const int character = characters[byte - 0x80];
+            page = character == 0 ? std::string() : "&#" + std::to_string(character) + ";";
+        } else if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
+            page.clear();
+        }
+        EXPECT_EQ(cell_text("a" + text + "b"), "a" + page + "b");
+        EXPECT_EQ(plain_text("a" + text + "b"), "a" + page + "b");
+    }
+}
+
 // In a cell of a page the markup nests: what cannot stand where it is
 // stays text, what a cell leaves open is closed with it. The texts of one
 // cell share what is open; the page's TITLE holds no markup.
@@ -60,7 +91,7 @@
     struct cell_case {
         std::vector<const char*> texts;  // one cell
         const char* cell;
-        const char* plain;  // the first text with its markup left out
+        const char* plain;  // the texts with their markup left out
     };
     const std::vector<cell_case> cases = {
         {{"<B>b</B> <i>i</I>"}, "<B>b</B> <i>i</I>", "b i"},
@@ -78,7 +109,10 @@
         {{"<P>a<P>b</P></P>"}, "<P>a<P>b</P>&lt;/P&gt;", " a b"},
         // Left open: closed at the cell's end; across the texts of a cell.
         {{"<B>x<i>y"}, "<B>x<i>y</I></B>", "xy"},
-        {{"<B>bold", " line<BR>", "ends</B>"}, "<B>bold line<BR>ends</B>", "bold"},
+        {{"<B>bold", " line<BR>", "ends</B>"}, "<B>bold line<BR>ends</B>", "bold line ends"},
+        // In the TITLE a <BR> is a blank, as a <P> is; the rest is escaped.
+        {{"<P>x<BR>y<br>z</P>"}, "<P>x<BR>y<br>z</P>", " x y z"},
+        {{"<I>a & b</I> < c"}, "<I>a &amp; b</I> &lt; c", "a &amp; b &lt; c"},
         // The bytes no page holds, and those of code page 1252.
         {{"a\x01\x7F\x81\x9D\tb\x80\x93\x9F\xE9"}, "a\tb&#8364;&#8220;&#376;\xE9", "a\tb&#8364;&#8220;&#376;\xE9"},
     };
@@ -86,12 +120,14 @@
         SCOPED_TRACE(c.texts.front());
         html_markup open;
         std::string cell;
-        for (const char* text : c.texts) html_text(text, cell, open);
+        std::string plain;
+        for (const char* text : c.texts) {
+            html_text(text, cell, open);
+            plain += plain_text(text);
+        }
         html_close(open, cell);
         EXPECT_EQ(cell, c.cell);
         EXPECT_TRUE(open.open.empty());
-        std::string plain;
-        html_plain_text(c.texts.front(), plain);
         EXPECT_EQ(plain, c.plain);
         if (c.texts.size() == 1) {
             std::string alone;
@@ -99,14 +135,33 @@
             EXPECT_EQ(alone, c.cell);
         }
     }
-    // A unit inside an inline element of the export's own (a span of the
-    // ASP notes) holds no paragraph; the rest nests as in a cell.
-    html_markup span;
-    span.inside_inline = true;
-    std::string entry;
-    html_text("a<P>b</P><B>c<P>", entry, span);
-    html_close(span, entry);
-    EXPECT_EQ(entry, "a&lt;P&gt;b&lt;/P&gt;<B>c&lt;P&gt;</B>");
+}
+
+// A unit inside an inline element of the export's own (a span of the ASP
+// notes) holds no paragraph; the rest nests as in a cell.
+TEST(HtmlText, AnInlineUnitHoldsNoParagraph) {
+    struct unit_case {
+        const char* text;
+        const char* entry;  // in the span
+        const char* cell;   // in a cell
+    };
+    const std::vector<unit_case> cases = {
+        {"a<P>b</P><B>c<P>", "a&lt;P&gt;b&lt;/P&gt;<B>c&lt;P&gt;</B>", "a<P>b</P><B>c&lt;P&gt;</B>"},
+        {"<B>a</B><P>b", "<B>a</B>&lt;P&gt;b", "<B>a</B><P>b</P>"},
+        {"<P>a<BR>b</P>", "&lt;P&gt;a<BR>b&lt;/P&gt;", "<P>a<BR>b</P>"},
+        {"<a href=x><I>l</I></a>", "<A HREF=\"x\"><I>l</I></a>", "<A HREF=\"x\"><I>l</I></a>"},
+    };
+    for (const unit_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        html_markup span;
+        span.inside_inline = true;
+        std::string entry;
+        html_text(c.text, entry, span);
+        html_close(span, entry);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_TRUE(span.open.empty());
+        EXPECT_EQ(cell_text(c.text), c.cell);
+    }
 }
 
 }  // namespace
